When storing an edited user fails, the user list should go back to what the database holds. Today that happens only when the sheet runs the store itself and is then cancelled. If the sheet is accepted and the store fails, the list keeps the typed values, including a changed user ID, although they were never saved. The reload after a failed store also drops the check marks of the whole list, so a selection prepared for a bulk command is lost. After any failed store from a double click, show the stored values and keep the users checked that were checked before.

OnItemDblClick lets the sheet write straight into the CUserData record, so a failed store leaves memory and database different. The present code knows this: its branch for a sheet closed after a failed store says that the record holds what was typed and the database the old values, and it calls LoadUsers(1) to repair that. The condition is !ok && storedBySheet && !*storedBySheet, though, so the repair covers only one way of failing.

The second way is a sheet that returns true without having called the store callback. IUserEditor allows this, because the default SetStore ignores its argument and the caller then stores. Here UpdateUser runs inside the ok branch, and when it gives 0 the function simply returns. The record keeps the typed values, and nothing reloads it. There is also a third combination: ok is true while storedBySheet holds false. The contract of SetStore says a sheet should not close like that, but if one does, the present code goes on to LoadCustomFields and UpdateCustomColumns as if the user had been saved.

All three are the same situation, namely that the last attempt to store failed, so I want one decision for them. I copy storedBySheet into an optional named stored, and if it is empty and ok is true, I fill it with the result of UpdateUser. When stored has a value and that value is false, the reload runs. A plain Cancel leaves stored empty and goes on past the reload as before, and a sheet that has already stored is still not stored twice. By the time the ok branch is reached the store has succeeded, so the early return there has no purpose any more.

The reload itself has a flaw that matters more once it runs in more cases. LoadUsers with clear removes the grid rows and the records first, and a new CUserData starts with bChecked at 0. The check mark is a working field of the list, and the loader probably fills only what the database stores, so one failed edit unchecks everybody. The bulk commands work on the checked users, so losing the marks can throw away a good deal of clicking. I therefore note the checked users before LoadUsers(1) and set the marks again right after it, before RefreshAllRows and RepopulateGrid, so that a grid sorted on the check column is built with the right values.

The marks have to be carried by user ID, since the record pointers are dead after the reload. The edited record needs care, because its nUserID may already be the typed one while the database still has the old one. CheckedUserIDs therefore takes the edited record together with previousID and uses that ID for this one record. I could collect the IDs before Run instead and avoid the special case, but then every double click would walk the whole list for the sake of a rare failure.

Take users 5 and 7, both checked, and a sheet that changes 5 to 8 and returns true without calling the callback, with UpdateUser giving 0. Under the present lines the function returns at once, and the list holds a user 8 that the database does not have. Under the new lines the noted IDs are 5 and 7, the reload brings back user 5 with its stored values, and both users are checked again. If the raw nUserID were noted, the set would hold 8 and 7, and user 5 would come back unchecked.

Now take the same change with a sheet that calls the callback, gets false and is then cancelled. The present lines do reload user 5, but 5 and 7 both lose their marks. The new lines end with 5 and 7 checked, as in the first case.

A test should pin down both routes with a scripted sheet and a store that fails: the old ID and old values are back, the edited user and one other user are still checked, and an unchecked user stays unchecked. Such a test must fetch the users again after the call, because the old pointers are no longer valid. A plain Cancel should be covered as well, to show that it causes no reload. The comment above OnItemDblClick also has to change, since what happens after Run now depends on whether a store failed, whoever ran it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -84,6 +85,28 @@
     const QPointF tick[] = {{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.0}};
     painter.drawPolyline(tick, 3);
     return QIcon(picture);
+}
+
+// The IDs of the checked users, noted before a reload that makes every record anew. The edited
+// record counts under storedID, the ID the database has for it, since the sheet may have written
+// another one into its nUserID.
+std::unordered_set<uint32_t> CheckedUserIDs(const CUserData* edited, uint32_t storedID) {
+    std::unordered_set<uint32_t> ids;
+    for (const CUserData* user : g_UserList) {
+        if (user->bChecked) {
+            ids.insert(user == edited ? storedID : user->nUserID);
+        }
+    }
+    return ids;
+}
+
+// Checks the users with these IDs. The grid is not told here, so the caller repopulates.
+void RestoreChecks(const std::unordered_set<uint32_t>& ids) {
+    for (CUserData* user : g_UserList) {
+        if (ids.count(user->nUserID)) {
+            user->bChecked = 1;
+        }
+    }
 }
 
 bool HasManageRight(int mask) {
@@ -619,8 +642,8 @@
 }
 
 // Edits the record in place: the sheet writes into the user itself and the store then saves it.
-// The steps after Run depend on whether the sheet was accepted, whether it stored by itself, and
-// whether it applied values to other users.
+// The steps after Run depend on whether the sheet was accepted, whether a store failed (the
+// sheet's own or the one made here), and whether the sheet applied values to other users.
 void CUserListView::OnItemDblClick(int record) {
     if (!HasManageRight(2)) {
         return;
@@ -647,20 +670,24 @@
     const bool ok = m_sheet->Run();
     m_sheet->SetStore(nullptr);
     const int topRow = GetTopRow();
-    if (!ok && storedBySheet && !*storedBySheet) {
-        // Closed after a failed store: the record holds what was typed, the database the old values.
+    // A sheet that was accepted without calling the store callback is stored here; one that has
+    // already stored is not stored twice. Stays empty after a plain Cancel.
+    std::optional<bool> stored = storedBySheet;
+    if (ok && !stored) {
+        stored = g_UserListLogic.UpdateUser(user, previousID) != 0;
+    }
+    if (stored && !*stored) {
+        // The store failed: the record holds what was typed, the database the old values. The
+        // reload deletes the records and their check marks with them, so these go over by ID.
+        const std::unordered_set<uint32_t> checkedIDs = CheckedUserIDs(user, previousID);
         g_UserListLogic.LoadUsers(1);
+        RestoreChecks(checkedIDs);
         RefreshAllRows();
         g_UserListLogic.RepopulateGrid();
         SetTopRow(topRow);
         return;
     }
     if (ok) {
-        // A sheet that was accepted without calling the store callback is stored here; one that
-        // has already stored is not stored twice.
-        if (!storedBySheet && !g_UserListLogic.UpdateUser(user, previousID)) {
-            return;
-        }
         g_UserListLogic.LoadCustomFields();
         UpdateCustomColumns();
         g_UserListLogic.RepopulateGrid();
